Expanding a network one level loses its rho (default) labels. The result gets the states with their types and the transitions, but nothing recorded per state and band as rho labels in the network or in an inserted automaton. A default transition in the result therefore no longer has the labels that were recorded with it.

Where the object formats support rho labels, the result should carry the network's labels on every band and the inserted automata's labels on band 0. They should sit on the states that take over the matching transitions, with no label recorded twice for one state and band. Formats without rho labels should expand as they do today.

The loop that creates the network's states in `out` does two things for each state: it calls `addState`, and it copies the type when it is nonzero. The loop in `insert` that visits the states of `sub` skips `f` and then walks the transitions of every other state. Neither loop looks at rho labels, although `fsobject` has `firstRho`, `nextRho` and `addRho` slots that record them per state and band. The expansion therefore drops them without a report.

Take a network whose state 3 has rho label 7 recorded on band 0 and label 2 on band 1. Today state 3 of the result exists and has the right type, but nothing in these loops records either label. With the copy in place, `addRho` is called for state 3 with label 7 on band 0 and with label 2 on band 1. The network's states keep their numbers, so the source and target state are the same `s`.

For the network I copy every band from 0 to `dim` - 1, because its own transitions keep their labels on all bands. For an inserted automaton I copy band 0 only. On the bands above 0, its transitions take the replaced transition's labels or the fill symbol, so a rho label recorded there would describe labels that the result does not contain. Copying all bands from `sub` would look more uniform, but it would put misleading records into the result.

The target state in `insert` should be `map(k)`, the numbering that the copied transitions already use. State 0 of `sub` falls on `s`, so its labels join those of `s`, and the inner states take their labels to their new numbers. The copy belongs after the `k == f` test: the transitions of `f` are not copied, and its rho labels would otherwise end up on the arrival state, where they could alter defaults that belong to the network. The new inner states already exist at that point, because the `addState` loop runs just before.

Because state 0 shares `s` with the network, the same label can arrive more than once, and two names leaving the same state make that more likely. Suppose `s` already has label 7 on band 0, and state 0 of `sub` has 7 and 9. A plain copy would record 7, 7, 9. Looking the label up in `out` first gives 7 and 9. This check walks the labels recorded for one state and band, so its cost grows with the square of that list's length. I accept that, since these lists are probably short, and a set would need memory that can be refused.

The rho slots are optional, so the helper has to test them before any call. It needs `firstRho` and `nextRho` on the source, and all three slots on `out`, because the duplicate check reads `out` as well. If any is empty, the helper returns and the expansion goes on as it does now. I prefer this to a warning: a format that cannot store rho labels is an ordinary case, and callers such as the dictionary expansion should not start to receive reports for it.

The signature of `rtn_one_level_fso_buff` stays as it is, so its callers need no change. I do not want an option to turn the copy on, because losing recorded data is not something a caller would ask for. The rule about bands is not obvious from the call, so it should stand in a comment above the function. One point still has to be checked: that `clearFSO` also discards rho labels in the formats that keep them, because a reused `out` could otherwise start with old ones.

A test needs a format with the rho slots filled. It should pin down a network state with labels on two bands, an inner state of an inserted automaton whose band-0 label arrives at the new number, and a label on band 1 of that automaton that does not arrive. It should also cover a label on `f` that is dropped, and a label shared by `s` and state 0 that is recorded once. Another case should clear the `addRho` slot of `out` and check that the states and transitions are the same as before.

@@ -56,6 +56,26 @@
   return text->buf;
 }
 
+// Whether out already records label as a rho label of (state, band).
+bool has_rho(fsobject* out, uint32_t state, uint32_t band, uint32_t label) {
+  uint32_t known = QB_ABSENT;
+  for (void* c = out->firstRho(out, &known, state, band); c; c = out->nextRho(out, &known, c))
+    if (known == label) return true;
+  return false;
+}
+
+// Records for (to, band) of out the rho labels that from holds for (state, band), each once.
+// The rho slots are optional: nothing happens when one that is needed is empty.
+void copy_rho(fsobject* out, uint32_t to, fsobject* from, uint32_t state, uint32_t band) {
+  if (!from->firstRho || !from->nextRho) return;
+  if (!out->addRho || !out->firstRho || !out->nextRho) return;
+  uint32_t label = QB_ABSENT;
+  for (void* c = from->firstRho(from, &label, state, band); c; c = from->nextRho(from, &label, c)) {
+    // Several automata can be inserted at one state, so a label may come more than once.
+    if (!has_rho(out, to, band, label)) out->addRho(out, to, band, label);
+  }
+}
+
 // The work of one expansion.
 struct expansion {
   fsobject* out;
@@ -84,7 +104,8 @@
   return f;
 }
 
-// Splices sub between s and a in place of the transition labelled replaced.
+// Splices sub between s and a in place of the transition labelled replaced. The band-0 rho labels
+// of sub's states other than its terminal state go along with their transitions.
 void insert(const expansion& e, uint32_t s, uint32_t a, const uint32_t* replaced) {
   fsobject* out = e.out;
   fsobject* sub = e.sub;
@@ -111,6 +132,9 @@
     // Copied transitions of f would leave a, and any network path reaching a by another way could
     // then enter the inserted automaton.
     if (k == f) continue;
+    // State 0's rho labels join those of s, as its transitions do. Only band 0 is copied: the
+    // labels above it are overwritten below, so sub's records there would not fit them.
+    copy_rho(out, map(k), sub, k, 0);
     for (fso_iter* t = sub->firstTransX(sub, e.it, k); t; t = sub->nextTransX(sub, t)) {
       uint32_t arrival = sub->arrStateX(sub, t);
       // An arrival outside sub would map past the states just added, to a number that a later
@@ -127,6 +151,9 @@
 
 }  // namespace
 
+// Rho labels are carried over when the formats have the slots for them: those of in on every band,
+// those of an inserted automaton on band 0 only, where its transitions keep their own labels.
+// They are copied as they are; is_name is not asked about them.
 fsobject* rtn_one_level_fso_buff(fsobject* out, fsobject* in, rtn_is_name_fn is_name, rtn_fill_fn fill,
                                  fsobject* sub, void* user) {
   uint32_t dim = in->spaceDim(in);
@@ -151,6 +178,8 @@
     for (uint32_t s = 0; s < states; s++) {
       out->addState(out);
       if (uint32_t type = in->stateType(in, s)) out->setStateType(out, s, type);
+      // The network's own transitions keep their labels on all bands, so all its rho labels stay.
+      for (uint32_t b = 0; b < dim; b++) copy_rho(out, s, in, s, b);
     }
     expansion e{out, sub, sub_it, dim, sub_labels, fills};
     for (uint32_t s = 0; s < states; s++) {
